When the replaced documents differ between one instance and several, the worker tests report only that a comparison was false. The failure should name the entries that are missing, extra or different in content, so that a scheduling fault can be traced to its document.

Both tests compare the documents of two runs with EXPECT_TRUE on the equality of two maps. The verdict is right, but googletest receives only a bool, so a failure shows the expression, the value false and, in the mixed-tree test, the instance count. The maps are keyed by file, and for packages by file and entry, so the place of the difference is known at the moment of comparison and then discarded. A fault that appears only with several instances may not recur on the next run, so the first failure should say as much as it can.

Switching to EXPECT_EQ on the maps would be shorter, but it would print inflated package bytes for both sides, and googletest cuts off long containers, so the differing entry could be absent from the output. I prefer a helper that returns an AssertionResult and lists only keys. It fits inside the existing EXPECT_TRUE, and the instance count can still be streamed after it.

The helper has to be exactly as strict as map equality. Walking the expected entries finds keys that the other run lacks and keys whose bytes differ. That walk alone would miss a file that only the second run produced, for example a leftover temporary, so a second walk over the actual entries reports the extra keys. If neither walk finds anything, the maps are equal, and two empty maps still count as equal.

Suppose the run with 2 instances leaves different bytes under the key a.docx|word/document.xml. Today the message says that several.contents == one.contents is false, followed by 2. With the helper it also contains "changed: a.docx|word/document.xml". If the 2-instance run lacks that key altogether, the line reads "missing: a.docx|word/document.xml" instead. When the contents match, both forms pass silently. The pane comparisons stay as they are, because EXPECT_EQ on strings already shows the text.

@@ -35,6 +35,21 @@
     return {pane_below(copy, result.pane), test::tree_contents(copy)};
 }
 
+// Whether two runs left the same contents; if not, the failure names the entries that differ.
+::testing::AssertionResult same_contents(const Compared& actual, const Compared& expected) {
+    std::string differing;
+    for (const auto& [key, bytes] : expected.contents) {
+        const auto at = actual.contents.find(key);
+        if (at == actual.contents.end()) differing += "\n  missing: " + key;
+        else if (at->second != bytes) differing += "\n  changed: " + key;
+    }
+    for (const auto& [key, bytes] : actual.contents) {
+        if (expected.contents.count(key) == 0) differing += "\n  extra: " + key;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ:" << differing;
+}
+
 TEST(ReplaceWorkers, OneOrSeveralInstancesGiveTheSamePaneAndDocuments) {
     test::TempDir tmp;
     test::write_mixed_tree(tmp.path() / "source", 60);
@@ -45,7 +60,7 @@
         const Compared several = replaced_copy(tmp.path() / "source", tmp.path() / std::to_string(instances),
                                                instances, "alpha.beta", "A.B");
         EXPECT_EQ(several.pane, one.pane) << instances;
-        EXPECT_TRUE(several.contents == one.contents) << instances;
+        EXPECT_TRUE(same_contents(several, one)) << instances;
     }
 }
 
@@ -56,7 +71,7 @@
     const Compared one = replaced_copy(corpus, tmp.path() / "one", 1, "the.e", "ＴＨＥ. é ");
     const Compared two = replaced_copy(corpus, tmp.path() / "two", 2, "the.e", "ＴＨＥ. é ");
     EXPECT_EQ(two.pane, one.pane);
-    EXPECT_TRUE(two.contents == one.contents);
+    EXPECT_TRUE(same_contents(two, one));
 }
 
 }  // namespace
